Some layout numbers get past their checks in the scene components. A ring whose value and maxValue are both 0 is drawn full, although its code means to reject a progress that is not a number, and a negative value over a maxValue of 0 becomes negative infinity. NaN also passes the limits on letter spacing, icon size, stroke width and ring size, and the text "nan" counts as numeric. These cases should fail with a layout error. An infinite bar width should count as no width. A ring with a positive value over 0 must stay full.

The clearest fault is in the ring. Its `rebuild()` divides value by maxValue inside `std::min(1.0, ...)` and only then asks `std::isnan(progress)`. `std::min(a, b)` returns b only when b is less than a, and any less-than comparison with NaN is false. With 1.0 as the first argument, a NaN ratio therefore comes out as 1.0, so the check after it cannot fire. It looks like protection, but it is dead code.

With value 0 and maxValue 0 the division gives NaN, `std::min` returns 1.0, and the ring is drawn as complete. Nothing reports a problem, and a user sees a finished ring where there is no progress to speak of. The check was clearly written to turn this case into a `LayoutError`, so making it fail follows the code's own intention.

A negative value over 0 goes wrong differently. With value -5 and maxValue 0 the ratio is negative infinity, which is less than 1.0, so `std::min` keeps it. It is not NaN either, so `std::isnan` lets it through as the progress. No arc corresponds to that number, so it belongs with the failing cases.

The progress bar handles the same inputs better. It reads both numbers, refuses a maxValue of 0 before dividing, and tests for NaN on the raw ratio. So two nearly identical pieces of code exist, and the order of steps is right in one and wrong in the other. I could just move the ring's check above the `std::min`, but negative infinity would need its own test, and the two copies could drift apart again.

I prefer a single `shareOf` that reads value and maxValue, insists on reactive variables, deals with a zero maxValue and checks the ratio before anybody caps it. The bar and the ring differ in one deliberate respect: the bar always refuses a maxValue of 0, while the ring today shows a positive value over 0 as full, because infinity capped by 1.0 is 1.0. A small enum, `ZeroMax`, states that difference at each call.

Keeping the full ring for a positive value matters, because themes may rely on it and it is a sensible reading of "at or beyond the maximum". Value 5 over 0 gives 1 today through infinity, and `shareOf` returns 1 directly without dividing. An ordinary ratio such as 30 over 120 is 0.25 before and after. A finite negative ratio still passes, since this work is about numbers that are not usable at all.

The error texts need care. The bar's messages about reactive variables and about a zero maxValue come out word for word as now, with the component's name filled in. The ring keeps its reactive-variable message, and 0 over 0 now says that maxValue of a ring must not be 0. That tells a theme author more than a remark about progress would. The text "the progress is not a number" stays for any other NaN.

The second group of problems comes from `std::clamp`. It compares the value with both limits and returns the value when neither comparison holds, which is exactly what happens with NaN. Letter spacing, the icon's size, both stroke widths and the ring's size are all limited this way. A NaN there leaves the clamp as NaN, despite limits such as 0 to 2000 for an icon.

For the ring's size there is a further effect. The `size != _size` test is true whenever both sides hold NaN, so every rebuild looks like a change. The bar's comparison of `thickness` with `_thickness` behaves the same way. Refusing the value where it is read deals with both without touching the comparisons.

There are two ways to treat NaN at that point: replace it with the default or throw. I throw, because these helpers already use the fallback for a missing key only, and a quiet replacement would hide a mistake in the theme. Infinity is different. It has an obvious nearest limit, so an infinite icon size still becomes 2000. `limitedOr` holds this rule, and `notNan` underneath it supplies the error with the key's name.

`LayoutRead::numeric` needs the same check, because it also accepts texts. Qt's `toDouble` converts "nan" successfully, so a trimmed " nan " passes `ok` and is returned today. `layout_builder.cpp` reads opacity through this function and clamps it between 0 and 1, which would not stop a NaN. With the check inside `numeric`, " 42 " still gives 42, while "nan" fails with the key in the message. I leave `LayoutRead::number` alone, because the font size goes through it and `fontPixels` probably already handles a non-finite size with its own default.

The bar's `width` has no limits at all, so an infinite width is stored as it is. Where the space offered is unlimited as well, that would probably give the view an infinite size. The comment beside it says that an empty width means the bar takes the width offered, and that is the natural meaning of infinity here. So I leave the optional empty in that case. Negative widths become 0, which the constraints should treat alike, since they raise a size to a minimum that is normally at least 0.

One consequence deserves a check before this is finished. A ring that meets 0 over 0 during a rebuild now raises an error, and the layout root shows a placeholder for a failing node. If a theme's variables start at 0 before a focus begins, its ring would show that placeholder where it showed a full circle. The bar already behaves this way for the same values, so the two become consistent, but I want to confirm the starting values of the timer variables.

Tests should pin the ring at 0 over 0 and at -5 over 0 as errors, at 5 over 0 as 1, and at 30 over 120 as 0.25. Others should pass NaN for an icon's size, a stroke width and letter spacing and expect a `LayoutError`, and pass "nan" to `LayoutRead::numeric`. A bar with an infinite width in a box of 200 should come out 200 wide. The bar's error for a maxValue of 0 should keep its exact text.

@@ -110,6 +110,49 @@
     return v ? LayoutRead::numeric(*v, reads, key) : fallback;
 }
 
+// Passes a number on, but throws for a NaN. Every comparison with a NaN is false, so std::clamp
+// hands it on unchanged, and std::min can drop it in favour of its other argument.
+double notNan(double value, const char *key) {
+    if (std::isnan(value))
+        failComponent(QStringLiteral("%1 is not a number").arg(QLatin1String(key)));
+    return value;
+}
+
+// numberOr kept between two limits. An infinity ends at the nearer limit, like any number out of
+// range; a NaN has no nearer limit and throws.
+double limitedOr(const LayoutValue &item, const char *key, double fallback, double least, double most,
+                 LayoutReads *reads) {
+    return std::clamp(notNan(numberOr(item, key, fallback, reads), key), least, most);
+}
+
+// What a maxValue of 0 means to a component: always an error, or a full share as long as the value
+// is above 0.
+enum class ZeroMax { fails, fullAboveZero };
+
+// The share value / maxValue of a bar or a ring; `what` names the component in the errors. The
+// result is never a NaN, so the callers can cap it safely. It is not capped here: 150 of 100 gives
+// 1.5, and a negative value gives a negative share.
+double shareOf(const LayoutValue &item, const char *what, ZeroMax zeroMax, LayoutReads &reads) {
+    const LayoutValue value = required(item, "value");
+    const LayoutValue maxValue = required(item, "maxValue");
+    // Both must be variables themselves; a fixed number in the item is refused even though it
+    // could be divided.
+    if (!value.isVariable() || !maxValue.isVariable())
+        failComponent(QStringLiteral("value and maxValue of %1 must be reactive variables").arg(QLatin1String(what)));
+    const double v = LayoutRead::number(value, &reads, "value");
+    const double m = LayoutRead::number(maxValue, &reads, "maxValue");
+    // Settled before the division, which would otherwise give an infinity or a NaN.
+    if (m == 0) {
+        if (zeroMax == ZeroMax::fails || !(v > 0))
+            failComponent(QStringLiteral("maxValue of %1 must not be 0").arg(QLatin1String(what)));
+        return 1;
+    }
+    const double share = v / m;
+    if (std::isnan(share))
+        failComponent(QStringLiteral("the progress is not a number"));
+    return share;
+}
+
 // Takes no reads, unlike the number helpers: the value must already be a colour as it stands in
 // the item.
 QColor colourOr(const LayoutValue &item, const char *key, const QColor &fallback) {
@@ -144,16 +187,18 @@
 }
 
 // Spaces around a number in a text are dropped, so " 42 " gives 42, while "42px" fails because the
-// whole text must convert.
+// whole text must convert. A NaN is refused in both forms, because the callers' limits would not
+// stop it.
 double LayoutRead::numeric(const LayoutValue &value, LayoutReads *reads, const char *key) {
     const LayoutValue v = value.current(reads);
     if (v.isNumber())
-        return v.number();
+        return notNan(v.number(), key);
     if (v.isText()) {
         bool ok = false;
         const double d = v.text().trimmed().toDouble(&ok);
+        // The text "nan" converts without an error, so ok alone does not rule it out.
         if (ok)
-            return d;
+            return notNan(d, key);
     }
     failComponent(QStringLiteral("%1 must be a number or a text holding one").arg(QLatin1String(key)));
 }
@@ -342,7 +387,7 @@
         }
         if (style.contains(u"letterSpacing"))
             font.setLetterSpacing(QFont::AbsoluteSpacing,
-                                  std::clamp(numberOr(style, "letterSpacing", 0, reads), -100.0, 1000.0));
+                                  limitedOr(style, "letterSpacing", 0, -100.0, 1000.0, reads));
     }
     // QFont takes whole pixels and refuses sizes of zero or less, hence the limits in fontPixels
     // and the rounding: 13.5 becomes 14.
@@ -562,7 +607,7 @@
     // error.
     if (!icon.isNull() && !icon.isIcon())
         failComponent(QStringLiteral("icon must be an icon reference"));
-    const double size = std::clamp(numberOr(_item, "size", 24, &reads), 0.0, 2000.0);
+    const double size = limitedOr(_item, "size", 24, 0.0, 2000.0, &reads);
     _colour = colourOr(_item, "color", AppTheme::instance()->iconColor());
     const char32_t point = icon.isIcon() ? char32_t(icon.icon().codePoint) : 0;
     // A code point beyond 0xFFFF takes two UTF-16 units, so the glyph is converted from UCS-4 and
@@ -616,32 +661,24 @@
 }
 
 void LayoutProgressBarNode::rebuild(LayoutReads &reads) {
-    const LayoutValue value = required(_item, "value");
-    const LayoutValue maxValue = required(_item, "maxValue");
-    // Both must be variables themselves; a fixed number in the item is refused even though it
-    // could be divided.
-    if (!value.isVariable() || !maxValue.isVariable())
-        failComponent(QStringLiteral("value and maxValue of a progress bar must be reactive variables"));
-    const double v = LayoutRead::number(value, &reads, "value");
-    const double m = LayoutRead::number(maxValue, &reads, "maxValue");
-    // Checked before the division, which would otherwise give an infinity or a NaN.
-    if (m == 0)
-        failComponent(QStringLiteral("maxValue of a progress bar must not be 0"));
-    const double progress = v / m;
-    if (std::isnan(progress))
-        failComponent(QStringLiteral("the progress is not a number"));
+    const double progress = shareOf(_item, "a progress bar", ZeroMax::fails, reads);
     // Fractions are cut off, so 0.999 gives 99 and 100 appears only when the value has reached the
     // maximum. Testing the ends first also keeps huge or infinite ratios away from the cast to
     // int.
     const int percent = progress >= 1 ? 100 : progress <= 0 ? 0 : int(progress * 100);
     const QColor stroke = LayoutRead::colour(required(_item, "strokeColor"), "strokeColor");
     const QColor background = LayoutRead::colour(required(_item, "strokeBackgroundColor"), "strokeBackgroundColor");
-    const double thickness = std::clamp(numberOr(_item, "strokeWidth", 4, &reads), 0.0, 1000.0);
+    const double thickness = limitedOr(_item, "strokeWidth", 4, 0.0, 1000.0, &reads);
     // This local hides the item's width(), which is why the pixel test further down says
     // this->width(). Left empty, it means that the bar takes the width offered.
     std::optional<double> width;
-    if (_item.contains(u"width"))
-        width = numberOr(_item, "width", 0, &reads);
+    if (_item.contains(u"width")) {
+        const double given = limitedOr(_item, "width", 0, 0.0, LayoutConstraints::unbounded, &reads);
+        // An infinite width asks for all there is, which is what an empty one means. Kept as a
+        // number, it would make the bar infinite where the space offered has no limit.
+        if (given < LayoutConstraints::unbounded)
+            width = given;
+    }
     if (thickness != _thickness || width != _width) {
         _thickness = thickness;
         _width = width;
@@ -707,20 +744,15 @@
 // Both values must be reactive variables, as for the bar, but the ring keeps the exact ratio
 // instead of whole percents.
 void LayoutRingNode::rebuild(LayoutReads &reads) {
-    const LayoutValue value = required(_item, "value");
-    const LayoutValue maxValue = required(_item, "maxValue");
-    if (!value.isVariable() || !maxValue.isVariable())
-        failComponent(QStringLiteral("value and maxValue of a ring must be reactive variables"));
-    const double progress = std::min(1.0, LayoutRead::number(value, &reads, "value") /
-                                              LayoutRead::number(maxValue, &reads, "maxValue"));
-    if (std::isnan(progress))
-        failComponent(QStringLiteral("the progress is not a number"));
+    // A value above 0 with a maxValue of 0 shows a full ring, where the bar fails. The cap comes
+    // after the checks in shareOf, since std::min(1.0, NaN) is 1 and would hide a NaN.
+    const double progress = std::min(1.0, shareOf(_item, "a ring", ZeroMax::fullAboveZero, reads));
     const QColor stroke = LayoutRead::colour(required(_item, "strokeColor"), "strokeColor");
     const QColor background = colourOr(_item, "strokeBackgroundColor", Qt::transparent);
-    const double thickness = std::clamp(numberOr(_item, "strokeWidth", 4, &reads), 0.0, 1000.0);
+    const double thickness = limitedOr(_item, "strokeWidth", 4, 0.0, 1000.0, &reads);
     std::optional<double> size;
     if (_item.contains(u"size"))
-        size = std::clamp(numberOr(_item, "size", 0, &reads), 0.0, 100000.0);
+        size = limitedOr(_item, "size", 0, 0.0, 100000.0, &reads);
     // The stroke's thickness is left out because performLayout() does not use it; only the
     // diameter matters there.
     if (size != _size) {
